The UI fragment shader can only draw its quads whole. Cooldown veils over an icon and radial progress gauges need part of a turn, and today the C++ side would have to build special geometry for them. Let a UI quad show just a sector around its centre. The caller should choose how much of the turn is missing, where the sector starts and whether it runs clockwise or counter-clockwise. It should work in every UI mode with a clean anti-aliased edge, also for very thin sectors and very thin gaps. Quads that do not ask for it must look as they do now.

The UI fragment shader picks a colour by `uMode` and writes it to `fragColor`, and nothing after that branch limits the result by angle. The shape number `uShape` selects an outline, but no outline here depends on a fraction. A cooldown veil or a radial gauge therefore cannot be expressed through uniforms, although the pixel position `p` relative to the quad centre is already there. What is missing is a coverage factor computed from the direction of `p`.

The obvious place would be the signed distance: I could combine a sector distance into `d`, and each use of `d` would follow. I decide against it because of the border. The comment says a border lies where `d` is between `-uBorder` and 0, so a cut inside `d` would draw border colour along both straight edges of the sector. That spoils a ring gauge made from a border around a transparent fill, which would get two spokes. Texture modes also use the shape mask only when `uRadius` is above 0, so that condition would have to change too. Multiplying the finished `fragColor` avoids both problems. The colour is premultiplied, so scaling all four channels by one coverage is correct, and one line after the branch serves every mode.

The amount is stated as the part taken away, `uSweepCut`, and not as the part shown. An OpenGL uniform that nobody sets is 0 after linking, so a renderer that knows nothing of the new uniforms gets a factor of exactly 1.0 and the same pixels as now. A "shown" fraction would need an initializer of 1.0 to be equally safe. `uSweepStart` is in turns clockwise from the top, and `uSweepReverse` mirrors the direction. The direction matters because a gauge grows clockwise, while a veil that is uncovered clockwise keeps the sector on the counter-clockwise side of the top.

For the edge I prefer half-plane distances to comparing an `atan` result. An angle jumps at its wrap-around, and `fwidth` would see that jump as a huge gradient and draw a seam. The distance to each straight edge is continuous and in pixels, so the `fwidth` and `smoothstep` pattern already used for `mask` applies directly. Up to half a turn the sector is the intersection of two half-planes, hence `max`; beyond half a turn it is their union, hence `min`.

Two lines alone are not enough for extreme values. With `uSweepCut` at 0.999, the two edges nearly coincide and continue through the centre. At `p = (0, 20)`, directly below the centre, the first distance is 0 and the second about 0.13, which would leave roughly 0.3 coverage on the wrong side. A third distance along the bisector gives about 20 there, so the pixel is fully hidden. The same term, used with `min`, prevents a faint line opposite a very narrow gap. It does not move the real edges, because on the proper side it is never the deciding value. Cuts of 0 or less and 1 or more return early, as there is no edge to smooth.

Take a tinted texture quad in mode 1 with a white tint, an opaque red texel and a `mask` of 1. The present lines give (1, 0, 0, 1) at both `p = (-10, -10)` and `p = (10, 10)`. With `uSweepCut` at 0.25 and the other two uniforms at 0, the sector covers three quarters from the top clockwise. The upper left point has distances 10, 10 and about 14.1, so the minimum is 10 and the result is (0, 0, 0, 0). The lower right point has a first distance of -10 and stays red. With `uSweepReverse` set, the upper left point is shown and the upper right quarter is hidden instead.

No C++ declaration has to change, since the header only declares the source strings as `const char*` constants. The renderer has to set the new uniforms before it can use the feature. Uniform values persist in a program, so it must also put `uSweepCut` back to 0 for the next whole quad. In mode 3 the soft shadow is cut with the same sharp edge, which suits a shadow that should match its panel's sector. The comment that says everything hangs on `d` needs a companion sentence, because the sweep does not.

A test would probably render into an offscreen framebuffer and read pixels back. It should pin down that a cut of 0 matches the output without the uniforms set, that a cut of 1 leaves nothing, and that a cut of 0.25 hides only the upper left quarter. It should also check the mirrored case, a start of 0.5, and the pixels opposite the sector at a cut of 0.999. Compiling and linking the program on the target drivers is the minimum check.

@@ -204,7 +204,10 @@
 // a pill. A border lies inside the outline, where d is between -uBorder and 0. In mode 3 the box
 // is shrunk back from the enlarged quad, and alpha is one half right at its edge. Star gets a
 // negated y because local y points down. Texture modes are masked by the shape only when uRadius
-// is above 0.
+// is above 0. The sweep is the one thing that does not follow `d`: it cuts the finished colour down
+// to a sector around the centre of the quad, so a border gets no extra lines along the cut, and a
+// border around a transparent fill makes a ring gauge. Uniforms start at 0, which means no cut, but
+// they keep their value between draws, so uSweepCut has to go back to 0 for the next whole quad.
 const char* const ShaderSources::kUiFragment = R"(#version 330 core
 in vec2 vLocal;
 uniform int uMode;
@@ -218,6 +221,12 @@
 out vec4 fragColor;
 
 uniform int uShape;
+
+// Radial sweep, in turns. The sector left over starts at uSweepStart, measured clockwise from the
+// top, and runs clockwise, or counter-clockwise with uSweepReverse.
+uniform float uSweepCut;  // part of the turn taken away: 0 draws everything, 1 nothing
+uniform float uSweepStart;
+uniform bool uSweepReverse;
 
 float RoundedBox(vec2 p, vec2 halfSize, float r) {
   vec2 q = abs(p) - halfSize + vec2(r);
@@ -242,6 +251,28 @@
 float Cross(vec2 p, float w, float r) {
   p = abs(p);
   return length(p - min(p.x + p.y, w) * 0.5) - r;
+}
+
+// Coverage of the sector that uSweepCut leaves over (p in pixels from the centre, y down).
+float Sweep(vec2 p) {
+  if (uSweepCut <= 0.0) return 1.0;
+  if (uSweepCut >= 1.0) return 0.0;
+  const float kTurn = 6.28318530718;
+  float start = uSweepStart * kTurn;
+  float angle = (1.0 - uSweepCut) * kTurn;
+  // q.y runs along the first edge, q.x towards the side on which the sector opens.
+  vec2 along = vec2(sin(start), -cos(start));
+  vec2 q = vec2(dot(p, vec2(-along.y, along.x)), dot(p, along));
+  if (uSweepReverse) q.x = -q.x;
+  // Signed distances to the lines through both edges, negative on the sector's side.
+  float first = -q.x;
+  float last = q.x * cos(angle) - q.y * sin(angle);
+  // Those lines go on past the centre; the bisector keeps them from showing on the far side.
+  float tip = -dot(q, vec2(sin(angle * 0.5), cos(angle * 0.5)));
+  // Up to half a turn the sector is an intersection, beyond that a union.
+  float d = uSweepCut >= 0.5 ? max(max(first, last), tip) : min(min(first, last), tip);
+  float aa = max(fwidth(d), 1e-3);
+  return 1.0 - smoothstep(-aa * 0.5, aa * 0.5, d);
 }
 
 float Shape(vec2 p, vec2 box, float r) {
@@ -276,5 +307,7 @@
     if (uMode == 1) fragColor = vec4(t.rgb * uColor.rgb, t.a) * uColor.a * mask;
     else fragColor = vec4(uColor.rgb * uColor.a, uColor.a) * t.a * mask;
   }
-}
-)";
+  // Premultiplied, so one factor scales colour and alpha alike in every mode.
+  fragColor *= Sweep(p);
+}
+)";
